When the disk is too small for the update archive, the download runs until a write fails, and the user is then told that the download timed out. That sends people to check their network instead of their disk. If the server announces the archive's length and the target volume reports too little free space for it, the download should stop at that point, without announcing a total, and say how much space is missing. A write that fails while data is arriving should be reported as a write failure. A stalled transfer should keep its present message.

The readyRead handler appends each chunk to file_ and calls reply_->abort() when the write comes up short. An aborted reply finishes with OperationCanceledError, and the first check in onFinished turns that error into "下载超时". The comment above the checks says that a cancellation means a stall or an aborted write, so two unrelated causes share one message, and that message describes only the stall. A full disk is the most likely reason for a short write, so the user probably reads about a timeout just when the network is fine.

The handler for downloadProgress knows better much earlier. It receives bytesTotal, keeps the first positive value in total_ and emits totalKnown, but it never compares the value with the free space. A download that cannot fit therefore carries on until the volume is full, which wastes the transfer and leaves other programs without disk space in the meantime. The length is known there for the first time, so that is where I want to check the volume.

QStorageInfo from QtCore gives the free space of the volume that holds a given file, and it accepts the path in file_ directly. The amount to compare is total_ - received_, because readyRead may already have written a first chunk. If the volume reports no size, I let the download go on, since refusing it on missing information would be worse than what happens today. I also check only when the status is 200. A 404 page with a length is not the archive, and its failure should still be described by its status.

The cause of an abort has to travel from the two handlers to onFinished. A new member would be the obvious place, but it would mean changing the class declaration, and it would also have to be cleared on every start. A dynamic property on the reply avoids both, because each reply begins without one. A small helper sets the property before it calls abort(), and the order matters: abort() can emit finished synchronously, so onFinished may run before abort() returns. For the same reason, the downloadProgress handler returns immediately after stopping the reply and touches no member.

In onFinished I use the property only inside the OperationCanceledError branch. An empty value means that neither handler stopped the reply, so "下载超时" stays as the message for a stall. The conditions of the checks and their order do not change. Acting on the property before all the checks would be simpler to read, but it could override a status message when the reply had already finished and the abort had no effect.

Take an archive of 314572800 bytes, a volume with 104857600 bytes free and 16384 bytes received when the length arrives. Today total_ is set, totalKnown is emitted, and the transfer runs until a write fails and the result is "下载超时". With the check, 314556416 bytes are still needed and 209698816 are missing, which rounds up to 200, so the message is "磁盘空间不足，还差 200 MB". If the server announces no length and a write to /tmp/u.zip comes up short, the message becomes "无法写入文件/tmp/u.zip" instead of the timeout.

The check is an estimate. Another program can use up the space afterwards, and some received bytes may still sit in the buffer of file_ when the volume is asked. The short-write path therefore has to remain, now with its own message. A caller also sees one difference in signals: when space is short, totalKnown is not emitted before the failure, although total() already holds the length. I think that is right, because a progress display has nothing to prepare for. A caller must already cope with a missing total, since the length can be unknown.

A test can pin the space check without filling a disk by having a local server answer 200 and announce an absurd length such as 1152921504606846976 bytes. It should expect a failure whose text begins with "磁盘空间不足", and no totalKnown. The same length with status 404 should still give the status message, and a stalled answer should still give "下载超时". The short write is harder to provoke portably and probably needs a very small volume, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Downloads one http or https address into a file with QNetworkAccessManager, writing each chunk
  * as it arrives and judging the transfer once the reply finishes. start checks the address, opens
  * the file and connects three reply signals: readyRead appends data and counts bytes,
- * downloadProgress reports the total once, and finished runs onFinished. onFinished writes any
+ * downloadProgress checks the total against the free disk space and reports it once, and finished
+ * runs onFinished. onFinished writes any
  * remaining bytes, chooses an error if there is one, removes the file on failure and emits
  * finished. received() and total() can be polled at any point in between.
  */
@@ -11,8 +12,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace sa::updater {
+
+namespace {
+
+// Dynamic property of a reply that is aborted here on purpose; it holds the message for the user.
+constexpr char kStopCause[] = "stopCause";
+
+// abort may emit finished before it returns, so the cause is stored first.
+void stopReply(QNetworkReply* reply, const QString& cause) {
+  reply->setProperty(kStopCause, cause);
+  reply->abort();
+}
+
+// Returns a message when the volume of filePath lacks room for needed more bytes. The result is
+// empty when there is room or when the volume does not report its size.
+QString spaceShortage(const QString& filePath, qint64 needed) {
+  const QStorageInfo volume(filePath);
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed) return QString();
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 missing = needed - volume.bytesAvailable();
+  return QStringLiteral("磁盘空间不足，还差 %1 MB").arg((missing + kMegabyte - 1) / kMegabyte);
+}
+
+}  // namespace
 
 ArchiveDownload::ArchiveDownload(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
@@ -45,15 +71,24 @@
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
-    // A short write aborts the reply, so it finishes with an error and the partial file is
+    // A short write aborts the reply, so it finishes with a write error and the partial file is
     // removed.
-    if (file_.write(chunk) != chunk.size()) reply_->abort();
+    if (file_.write(chunk) != chunk.size())
+      stopReply(reply_, QStringLiteral("无法写入文件") + file_.fileName());
   });
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 bytesTotal) {
     // bytesTotal is 0 or -1 while the length is unknown. Only the first positive value is kept, so
     // totalKnown is emitted at most once per start.
     if (bytesTotal > 0 && total_ == 0) {
       total_ = bytesTotal;
+      // Any other status fails by itself in onFinished, so only a 200 answer needs the room.
+      if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+        const QString shortage = spaceShortage(file_.fileName(), total_ - received_);
+        if (!shortage.isEmpty()) {
+          stopReply(reply_, shortage);
+          return;
+        }
+      }
       emit totalKnown(total_);
     }
   });
@@ -79,12 +114,13 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   QString error;
-  // The checks run in order: a cancellation (stall or aborted write), an error with a non-200
-  // status, other transport errors, a non-200 status, a body length that differs from
-  // Content-Length, then a failed write. For example, a 404 answer gives the status message with
-  // 404.
+  // The checks run in order: a cancellation (stall, aborted write or too little disk space), an
+  // error with a non-200 status, other transport errors, a non-200 status, a body length that
+  // differs from Content-Length, then a failed write. For example, a 404 answer gives the status
+  // message with 404. A cancellation without a stored cause is a stall.
+  const QString stopCause = reply->property(kStopCause).toString();
   if (reply->error() == QNetworkReply::OperationCanceledError)
-    error = QStringLiteral("下载超时");
+    error = stopCause.isEmpty() ? QStringLiteral("下载超时") : stopCause;
   else if (reply->error() != QNetworkReply::NoError && status != 0 && status != 200)
     error = QStringLiteral("服务器回答 %1").arg(status);
   else if (reply->error() != QNetworkReply::NoError)
